During a capture, sampling can be held up by whatever takes the program's output. While a slow disk or pipe takes a batch of rows, no sample can be recorded. When the terminal is paused while the progress line is being printed, sampling stops too. If the pause lasts as long as the timeout, the capture is abandoned as though the module had stopped answering, and the message adds that writing the file hangs as well. Sampling should carry on while either output waits. Only a real lack of samples should count as a stall, and a stalled capture should go straight on to finishing its file without that claim about writing.

Two threads matter here: the sampling thread, which calls `betweenBursts()`, and the thread running `watch()`. They share `recordingLock_`, which today covers the recording, the writer and the file. The sampler takes that lock for every sample it adds to the recording, though never while it reads the module. So anything slow done under `recordingLock_` is time in which no sample can be stored.

Both threads do something slow under it. `watch()` holds `recordingGuard` across `writer_.write(false)` and `file_.flush(&writeError_)`, although its own comment says that the sampling thread never waits for the disk. `betweenBursts()` calls `printProgress` under the lock, and on the sampling thread itself, so a terminal that takes no output stops sampling directly.

The second case does more than open a gap. While `printProgress` is blocked, the `try_to_lock` in `watch()` fails on each pass, and `lastSample` moves only when `owns_lock()` is true. The check `now - lastSample >= timeout` does not ask for the lock, so it eventually sets `stalled_` although the module is fine. Even without a paused terminal, one failed `try_to_lock` right after a flush longer than the timeout would end the capture the same way, because `lastSample` still dates from before the flush.

Take a `timeoutSeconds` of 2 and a terminal paused from second 1 to second 6. Under the present lines `lastSample` stays near 1,000,000 microseconds after the start, and at about 3,000,000 the capture is declared stalled. `takeOver()` then tries the lock 20 times with 50 ms between tries, gives up after about a second, and the user is told that the module stopped answering and that writing the file hangs as well. Neither is true.

The narrow remedy would be to skip the stall check whenever the lock is not obtained. That removes the false verdict, but sampling would still stand still during the pause and during each slow write, and those gaps in the data are the greater harm for a capture tool. I want the sampling thread to have no output to wait for at all.

The recording already allows this. `Recording` is built for one thread adding while others read a consistent prefix, and its counters are atomic. `CaptureWriter` is likewise meant to write while its recording grows. So `watch()` can read `sampleCount()` and call `write(false)` without `recordingLock_`. The lock keeps one job: holding the sampling thread off the recording once a stall is declared, so that the final write works on something that no longer changes.

I therefore move the progress line to the watching thread, next to the periodic flush, in a helper called `writeOut`. `betweenBursts()` then only looks at two flags. One is `stopRequested`. The other has to be new, because `writeError_` is a string that the watching thread fills and the sampling thread must not read it without a lock. An atomic `writeFailed_`, set when `flush` returns false, carries the fact across, while the text stays with the thread that wrote it. A failed write still ends the capture at the next burst.

`doneLock_` needs care as well. `watch()` holds it except during `wait_for`, and the sampling thread needs it to announce that it has finished. If it stayed held through a long write, a capture that had ended meanwhile could not set `done_`, and the next pass might mistake the silence for a stall. So I release `doneGuard` around `writeOut(now)`, and the loop condition looks at `done_` again after relocking. The stall check goes before the writing, while the lock is still held and `done_` is known to be false.

With the same pause, the new lines behave differently. `writeOut` blocks on the watching thread from second 1 to second 6, while the sampling thread keeps adding samples. At second 6 the loop goes round, finds a larger `sampleCount()`, sets `lastSample` to the current time and continues. Similarly, a flush that takes 300 ms no longer keeps samples out of the recording for those 300 ms; the rows that arrive meanwhile go out with the next one.

`takeOver()` becomes simpler too. Once nothing slow happens under `recordingLock_`, its only other holder is the sampler putting one sample in, so a plain `lock()` returns promptly. The retry loop, the false result and the branch in the stalled path that reports a hanging write have no case left to describe, and keeping them would leave a misleading message in place. The stalled path still prints its last progress line, writes the rest and tries to commit the file.

A few limits stay as they are. A write that blocks holds up the watching thread, so a paused terminal also delays the next flush and the detection of a real stall until it resumes. A recording may now grow while its output waits, where before it stood still; `Recording` has a change limit for that. The progress line can also appear while a single read is slow, since it no longer depends on a burst ending, which seems more useful than a frozen one.

A test should pin down the separation rather than exact timing. With standard output going to a pipe whose reader pauses for longer than the timeout, a capture from the simulated chassis should end normally, and its samples should cover the pause. A pseudo-terminal that is not read for that long should give the same result for the progress line. A module whose read never returns must still be reported as having stopped answering, with a complete file, and a write failure must still end the capture with its own error text.

@@ -162,7 +162,8 @@
 
 // The capture on a thread of its own while this one watches it: a module that
 // stops answering (a read that never returns) ends the capture after
-// `timeoutSeconds` without a sample, and the file keeps what came before.
+// `timeoutSeconds` without a sample, and the file keeps what came before. This
+// thread also writes the file and the progress line, so neither holds a sample up.
 class WatchedCapture {
 public:
     WatchedCapture(ViSession vi, capture::Recording& recording, capture::OutputFile& file,
@@ -211,36 +212,38 @@
     long long elapsedMicroseconds() const { return stalled_ ? stallTime_ - start_ : outcome_.elapsedMicroseconds; }
     // Why the file stopped taking rows during the capture, "" when it did not.
     const std::string& writeError() const { return writeError_; }
-    // Holds the sampling thread off the recording and the file for good, once it
-    // stalled: false when even that thread's file writing hangs.
-    bool takeOver()
-    {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (recordingLock_.try_lock()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
+    // Holds the sampling thread off the recording for good, once it stalled. That
+    // thread has the lock only while one sample goes in, so the wait is short.
+    void takeOver() { recordingLock_.lock(); }
 
 private:
     static constexpr long long kFlushPeriodMicroseconds = 250'000;  // what a killed run loses at most
 
-    // On the sampling thread, a few hundred times a second.
-    bool betweenBursts()
+    // On the sampling thread, a few hundred times a second: takes no lock and
+    // writes nothing, so that it never waits.
+    bool betweenBursts() const { return !stopRequested && !writeFailed_; }
+
+    // On the watching thread: the rows and the progress line that are due. A slow
+    // disk, pipe or terminal may hold it up here, so it is called with no lock
+    // held; the recording may be read while it grows.
+    void writeOut(long long now)
     {
-        const std::lock_guard<std::mutex> guard(recordingLock_);
-        if (!writeError_.empty()) return false;
-        const long long now = qdclock::steadyMicroseconds();
+        if (!writeError_.empty()) return;
+        if (now >= nextFlush_) {
+            writer_.write(false);
+            if (!file_.flush(&writeError_)) writeFailed_ = true;  // ends the capture at the next burst
+            nextFlush_ = now + kFlushPeriodMicroseconds;
+        }
         if (showProgress_ && now >= nextProgress_) {
             printProgress(recording_, now - start_);
             nextProgress_ = now + kProgressPeriodMicroseconds;
         }
-        return !stopRequested;
-    }
-
-    // Until the capture ends, or no sample came for the timeout. The file is
-    // written from here, so that it is flushed on time however slowly the module
-    // answers, and the sampling thread never waits for the disk.
+    }
+
+    // Until the capture ends, or no sample came for the timeout. The file and the
+    // progress line are written from here, so that they are on time however slowly
+    // the module answers, and the sampling thread never waits for the disk or the
+    // terminal.
     void watch()
     {
         const long long timeout = static_cast<long long>(options_.timeoutSeconds * 1e6);
@@ -251,20 +254,20 @@
             doneSignal_.wait_for(doneGuard, std::chrono::milliseconds(20));
             if (done_) break;
             const long long now = qdclock::steadyMicroseconds();
-            std::unique_lock<std::mutex> recordingGuard(recordingLock_, std::try_to_lock);
-            if (recordingGuard.owns_lock() && recording_.sampleCount() != samples) {
-                samples = recording_.sampleCount();
+            const std::size_t taken = recording_.sampleCount();
+            if (taken != samples) {
+                samples = taken;
                 lastSample = now;
-            }
-            if (recordingGuard.owns_lock() && now >= nextFlush_ && writeError_.empty()) {
-                writer_.write(false);
-                file_.flush(&writeError_);  // a failure ends the capture at the next burst
-                nextFlush_ = now + kFlushPeriodMicroseconds;
             }
             if (now - lastSample >= timeout) {
                 stalled_ = true;
                 return;
             }
+            // Unlocked meanwhile: a capture that ends during a long write can say so,
+            // and is not taken for a stalled one after it.
+            doneGuard.unlock();
+            writeOut(now);
+            doneGuard.lock();
         }
     }
 
@@ -275,8 +278,9 @@
     const capture::CaptureOptions& options_;
     const bool showProgress_ = isatty(STDERR_FILENO) == 1;
     long long start_ = 0, nextProgress_ = 0, nextFlush_ = 0, stallTime_ = 0;
-    std::mutex recordingLock_;  // the recording, the writer and the file
-    std::string writeError_;
+    std::mutex recordingLock_;  // held while a sample goes in, and for good by takeOver
+    std::string writeError_;    // the watching thread's alone
+    std::atomic<bool> writeFailed_{false};  // tells the sampling thread of it
     std::mutex doneLock_;
     std::condition_variable doneSignal_;
     bool done_ = false;
@@ -338,12 +342,7 @@
         reason.erase(reason.find_last_not_of('0') + 1);
         if (reason.back() == '.') reason.pop_back();
         reason += " s";
-        if (!capture.takeOver()) {
-            fail(reason + "; writing " + file.name() + " hangs as well, what was flushed is in " +
-                 file.writingPath());
-            std::fflush(stderr);
-            std::_Exit(kFailed);
-        }
+        capture.takeOver();
         endProgressLine();
         writer->write(true);
         const bool written = file.commit(&error);
